In the prompter transcript, a speaker chip is always as wide as its label. A long speaker name in a narrow window therefore pushes the caption aside: the source text wraps into a sliver about one character wide, and a squeezed newest row can show the chip with no caption text at all. The caption matters more than the name. Once a chip would take more than half of its row, its label should be shortened with an ellipsis, so that the text keeps readable room. Chips that take no more than half should look as they do today, and screen readers should still get the whole label.

The chip is sized in CaptionRow::measure. It takes the horizontal advance of UIText::prompterSpeakerChip(*line.label), adds kChipPaddingX on both sides, and then sets g.sourceLeft to that width plus kChipGap. The row's own width plays no part in this, although it is a parameter of the function. The source text simply gets whatever remains, which is width - g.sourceLeft.

prompterSpeakerChip returns its own words for the user and for the other side, and any other label as it is, so a label can have any length. Take a row 200 wide and a label whose text is 180 wide. The chip becomes 194, the source starts at 202, and the width left for the source is -2. WrappedText raises that to 1, so the caption wraps to roughly one character per line and the row becomes extremely tall.

The squeezed form is worse. paintSqueezed computes the same textWidth, finds it not positive and returns before it draws any text. For that 200 wide row the newest caption is then a chip and nothing else. That early return is right for a row with no room, but a long name should not be what brings a row of 200 into that state.

I want the label to give way, because the caption is what the prompter is for. The limit is half of the row's width, held in a constant beside the other chip measures. For the same row, the chip's text gets 200 × 0.5 - 14 = 86. The chip is then at most about 100 wide, the source starts at about 108 at the latest, and at least about 92 remains for the caption. A label 40 wide in a row 400 wide has a room of 186, so its chip stays 54 wide and its source still starts at 62.

One alternative is to move the source below a wide chip. That would break the shared baseline that measure sets up, and it would cost an extra line in an area that is short of height. Another is to wrap the label inside the chip, which makes the chip taller and has the same cost. A fixed maximum in points would be simple, but it would be too generous in a narrow window and too strict in a wide one. A share of the row follows the window in both directions.

The shortened text has to be decided once. If paintChip worked it out again from its rectangle, it would have to subtract the padding from a width to which the padding had been added, and a tiny rounding difference could cut the last letter off a label that fits. So Geometry carries the text next to the chip's rectangle, and both paintFull and paintSqueezed pass it to paintChip. Measuring and drawing then agree by construction. Geometry is only defined in this source file, so its extra member concerns nobody else.

The same rounding worry applies to QFontMetricsF::elidedText, which works in fixed-point steps. I therefore compare horizontalAdvance with the room first and return the label untouched when it fits. When not even an ellipsis fits, elidedText can return an empty string, and I show a lone ellipsis instead of a blank chip. In such a tiny row the chip may exceed half the width. The check for a textWidth of zero or less in paintSqueezed therefore stays, with its comment describing the very narrow row that can still reach it.

paintChip needs the stored label as well as the text to draw. The colours come from TranscriptMetrics::chipColours, which tests that stored label, so passing it a shortened string could give the user's own chip the other party's colours. I keep the line as a parameter for the colours and use the new text only for drawing. The accessible name is built in the constructor from prompterSpeakerChip directly, so it keeps the full label, and its comment should say that this is intended.

A change that a user can notice with ordinary labels comes in very narrow rows. With a label 30 wide in a row 80 wide, the chip is 44 today, while the new room is 26, so the label is shortened there too. That follows from the rule, and I think it is the right trade at that size. The tests already compare chipRect().width() and sourceLeft(). Their rows are probably wide enough not to meet the limit, but this has to be checked.

New tests should build a row with a long label, resize it to 200 and check that chipRect().width() is no more than half of it and that sourceLeft() leaves a positive width. A second case should resize the same row until the whole label fits within half, and expect the natural chip width again. A third should check that a continuing row with the same label has the same sourceLeft(), since its text must line up with the first piece. The accessible name should contain the full label in all of them except the continuing row, which is announced without its speaker.

@@ -34,6 +34,8 @@
 constexpr double kChipPaddingY = 2;
 constexpr double kChipRadius = 6;
 constexpr double kChipGap = 8;
+// The share of the row's width that the chip may take before its label is shortened.
+constexpr double kChipMaxShare = 0.5;
 constexpr double kTranslationGap = 3;
 constexpr double kTitleSize = 11;
 constexpr double kTitleGap = 5;
@@ -63,9 +65,9 @@
     layout_.beginLayout();
     double y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-      // The width passed in can be zero or negative, for example when a chip takes more room than
-      // the row has. It is raised to 1, so the text still wraps instead of being given an invalid
-      // width.
+      // The width passed in can be zero or negative, for example when the row is narrower than the
+      // translation's indent. It is raised to 1, so the text still wraps instead of being given an
+      // invalid width.
       line.setLineWidth(std::max(width, 1.0));
       line.setPosition({0, y});
       y += line.height();
@@ -86,6 +88,18 @@
 // Colours resolve for the dark scheme whatever the desktop's own scheme is.
 QColor colour(const ColorToken& token) { return token.resolve(ColorScheme::dark); }
 
+// What a chip with `room` for its text shows of a label: the whole label where it fits, otherwise
+// its beginning and an ellipsis.
+QString chipLabel(const QString& label, const QFontMetricsF& metrics, double room) {
+  // elidedText rounds the room to fixed-point steps. Testing the fit here first keeps a label that
+  // just fits from losing its last letter to that rounding.
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+  // The result is empty when not even the ellipsis fits; a lone ellipsis is shown then, since a
+  // blank chip would look like a painting fault.
+  return shortened.isEmpty() ? QStringLiteral("…") : shortened;
+}
+
 }  // namespace
 
 // Positions are relative to the row's top left corner. Without a label there is no chip and the
@@ -93,6 +107,9 @@
 // none.
 struct CaptionRow::Geometry {
   std::optional<QRectF> chip;
+  // What the chip shows: the speaker's label, shortened where it would crowd out the source. Kept
+  // here so that painting uses the very text that was measured.
+  QString chipText;
   double sourceLeft = 0;
   double sourceTop = 0;
   double sourceHeight = 0;
@@ -102,7 +119,9 @@
 
 // Both heightForWidth and painting depend on this result, so a change to fonts, gaps or widths
 // here must be matched in paintFull. With a label, a chip text 14 wide gives a chip of 14 + 2 × 7
-// = 28 and a source that starts at 28 + 8 = 36.
+// = 28 and a source that starts at 28 + 8 = 36. A long label is shortened so that the chip keeps
+// to half the row: in a row 200 wide its text has 100 - 14 = 86, so the source starts at about 108
+// at the latest.
 CaptionRow::Geometry CaptionRow::measure(const PrompterLine& line, double fontSize, double width) {
   Geometry g;
   double chipTop = 0;
@@ -110,8 +129,9 @@
   double chipHeight = 0;
   if (line.label) {
     const QFontMetricsF chipMetrics(chipFont(fontSize));
-    const QSizeF text(chipMetrics.horizontalAdvance(UIText::prompterSpeakerChip(*line.label)),
-                      chipMetrics.height());
+    const double room = width * kChipMaxShare - 2 * kChipPaddingX;
+    g.chipText = chipLabel(UIText::prompterSpeakerChip(*line.label), chipMetrics, room);
+    const QSizeF text(chipMetrics.horizontalAdvance(g.chipText), chipMetrics.height());
     const QSizeF size(text.width() + 2 * kChipPaddingX, text.height() + 2 * kChipPaddingY);
     g.sourceLeft = size.width() + kChipGap;
     chipHeight = size.height();
@@ -258,6 +278,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   // A continuing piece is announced without its speaker, just as it is painted without its chip.
+  // Otherwise the label is announced whole, even where the chip has room only for its beginning.
   QString name =
       line.continues || !line.label ? QString() : UIText::prompterSpeakerChip(*line.label) + u' ';
   name += line.text;
@@ -333,7 +354,10 @@
 
 namespace {
 
-void paintChip(QPainter& painter, const PrompterLine& line, const QRectF& rect, double fontSize) {
+// `text` is the label as measure fitted it into the chip. The colours still come from the line's
+// stored label, so shortening the text does not change them.
+void paintChip(QPainter& painter, const PrompterLine& line, const QString& text, const QRectF& rect,
+               double fontSize) {
   // The line must have a label. Callers make sure of it by testing the geometry's chip, which
   // measure sets only for labelled lines.
   const TranscriptMetrics::ChipColours colours = TranscriptMetrics::chipColours(*line.label);
@@ -342,7 +366,7 @@
   painter.fillPath(shape, colour(colours.fill));
   painter.setFont(chipFont(fontSize));
   painter.setPen(colour(colours.text));
-  painter.drawText(rect, Qt::AlignCenter, UIText::prompterSpeakerChip(*line.label));
+  painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -360,7 +384,7 @@
 
 void CaptionRow::paintFull(QPainter& painter, const Geometry& g) {
   // A continuing piece keeps the chip's room without the chip.
-  if (g.chip && !line_.continues) paintChip(painter, line_, *g.chip, fontSize_);
+  if (g.chip && !line_.continues) paintChip(painter, line_, g.chipText, *g.chip, fontSize_);
   painter.setPen(colour(NotchColor::textPrimary));
   // Font and width must be those used in measure; a different wrap would make the source run into
   // the translation.
@@ -387,11 +411,11 @@
   // The row stands on the bottom edge; chip and text frame are aligned at their tops.
   const double top = height() - std::max(frameHeight, chipHeight);
   if (g.chip && !line_.continues) {
-    paintChip(painter, line_, QRectF(QPointF(0, top), g.chip->size()), fontSize_);
+    paintChip(painter, line_, g.chipText, QRectF(QPointF(0, top), g.chip->size()), fontSize_);
   }
   const double textWidth = width() - g.sourceLeft;
-  // Nothing is left for the text, for instance when the chip fills the row, and an image of no
-  // size cannot be painted on.
+  // Nothing is left for the text, for instance when the row is so narrow that even the shortest
+  // chip and its gap fill it, and an image of no size cannot be painted on.
   if (textWidth <= 0 || frameHeight <= 0) return;
   const WrappedText source(line_.text, sourceFont(fontSize_), textWidth);
   const qreal ratio = devicePixelRatioF();
